Exporting tables replaces the type 1 file before the type 2 file is even opened. If the second file is then refused or a write to it fails, the user is left with a new type 1 table beside an old or absent type 2 table, and nothing marks them as mismatched.

A refused or failed write of either table should leave existing regular files of both as they were, with no row count reported for a table that was not put in place. Where possible, a refused file should be found before any rows are written. Pipes and devices must keep working.

WriteTableFiles treats the two tables as two unrelated jobs. Its loop runs over types 1 and 2, calls WriteFileAtomically for each and returns at the first failure. WriteFileAtomically opens, fills and commits one file, so by the time the loop reaches type 2, the type 1 file has already been renamed into place. The comment in the loop says so openly: a type 1 file already committed stays replaced.

Each file is therefore whole, but the pair is not. Both tables come from the same store and the same call, and users will probably read them side by side. After a failure on type 2, the folder holds a type 1 table from this export and possibly a type 2 table from an earlier one, with the same base name. The returned error names the type 2 file, but nothing says that the type 1 file has changed.

Take base "out", a store with three type 1 records and two type 2 records, the default range, and an existing out-type2.csv that the user may not write. Today the loop replaces out-type1.csv with a header and three rows, sets (*written)[0] to 3, and only then fails with "out-type2.csv: " and the reason. With the new order, the refusal comes from the opening pass. The error text has the same form, out-type1.csv keeps its old content, and (*written)[0] keeps whatever value the caller gave it.

SaveFile already splits the work into the steps I need. Its constructor opens the file, Device() takes the bytes, Commit() renames the temporary file over the target, and destruction without Commit() removes the temporary file. So I hold both files in the function, write both tables, and commit only once both are complete. Every early return destroys the two SaveFile objects, and this cleans up without any explicit Abort() calls.

I considered keeping WriteFileAtomically and restoring the old type 1 file when type 2 fails. That would need a backup copy, and the restore could itself fail, for example on the same full disk that stopped type 2. Nesting one WriteFileAtomically call inside the other's lambda is shorter, but it would commit type 2 before type 1. It would also keep a pipe for type 1 open while type 2 is written, and the error texts would need untangling. Using SaveFile directly is clearer.

Targets that are not regular files need care, because SaveFile writes them directly and never replaces them. Suppose both paths are FIFOs and one reader takes the first to its end before opening the second. If the first stayed open until both tables were written, the reader would never see the end of it, and opening the second would block. So a table whose ReplacesTarget() is false is committed right after its rows, before the other table gets its turn. That is the order such a reader gets today.

The same concern decides when files are opened. MayOpenEarly tells whether a path can be opened ahead of its turn without an effect anyone sees, so a first pass opens just those paths. A refused regular file is then reported before a possibly very long type 1 table has been written for nothing. The remaining paths are opened when their turn comes. OpenTable leaves an already open file alone, so both passes can call it.

Opening early has a small visible consequence. If type 2 is refused and type 1 would have failed later, say on a full disk, the error now names type 2, whereas today it names type 1. Both are real reasons why the export cannot finish, and a refusal found first is the cheaper one to report. When both files are refused in the opening pass, type 1 still comes first because the pass goes in type order.

One window remains: the two renames at the end are separate operations. If the first Commit() succeeds and the second fails, type 1 is already replaced. Closing this would need the backup scheme I rejected. By that point both tables are completely written, so the remaining exposure is much smaller than today's, which spans the opening and writing of the whole type 2 table. I state it in the comment at the last loop so that nobody reads more into the function than it gives. The other cost is disk space, since both temporary files now exist at once beside the old files.

The row counts move with the commits. CommitTable sets a type's entry only after its Commit() succeeds, so a count always belongs to a table that was put in place or delivered directly. On success both entries are filled as before, and this matters to the window, which builds its status text from written[0] and written[1]. The command-line decoder passes no counts and only tests the result, so it needs no change.

Without WriteFileAtomically, the function has to fetch the reason for a failed write itself. WriteTable returns only false, and WriteFully documents that the reason surfaces in the device's errorString(), so I read it from the same device and note this at the failing write. All failures then go through one helper that keeps the "%1: %2" form with ShownPath. A FIFO for type 1 with a type 2 write that fails still delivers type 1 and its count, since bytes already read from a pipe cannot be taken back.

Tests should put known text in both files, make the type 2 target fail, and check that the type 1 text survives, that the error names the type 2 path, and that no temporary file is left in the folder. A target linked to a full device covers the write failure, and an unwritable regular file covers the refusal. The counts array should start with a marker value, so that an untouched entry can be told apart from a count of zero. A last case with two FIFOs and one sequential reader would pin the immediate commit.

@@ -3,12 +3,14 @@
  * type, and each row gives the UTC time, the record number and those channels' values in the same
  * order. TableRows filters each record by number and time, appends its row and counts it.
  * WriteTable collects rows in a buffer that it writes whenever it passes ChunkSize.
- * WriteTableFiles writes type 1 and then type 2, each through WriteFileAtomically, and stops at
- * the first failure.
+ * WriteTableFiles writes type 1 and then type 2, each into a SaveFile, and stops at the first
+ * failure. Regular files are committed only after both tables are written, so a table that cannot
+ * be opened or written leaves both as they were. Pipes and devices get their bytes directly.
  */
 #include "files/table.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "files/nativepath.h"
 #include "files/savefile.h"
@@ -84,6 +86,35 @@
   }
 }
 
+// One table of the pair that WriteTableFiles writes. Destroyed without a commit, its file leaves a
+// regular target as it was.
+struct PairTable {
+  int type;
+  QString path;
+  std::optional<SaveFile> file{};  // empty until OpenTable
+  std::size_t rows = 0;
+};
+
+// A failure of `table`, naming its file.
+WriteResult TableFailure(const PairTable& table, const QString& reason) {
+  return {false, QStringLiteral("%1: %2").arg(ShownPath(table.path), reason)};
+}
+
+// Opens the table's file unless that is done already.
+WriteResult OpenTable(PairTable& table) {
+  if (!table.file) table.file.emplace(table.path);
+  if (!table.file->Ok()) return TableFailure(table, table.file->Error());
+  return {true, {}};
+}
+
+// Finishes the table's file. Only a type whose file is committed gets its count.
+WriteResult CommitTable(PairTable& table, std::array<std::size_t, 2>* written) {
+  const WriteResult r = table.file->Commit();
+  if (!r) return TableFailure(table, r.error);
+  if (written) (*written)[static_cast<std::size_t>(table.type - 1)] = table.rows;
+  return r;
+}
+
 }  // namespace
 
 // E.g. base "out" with type 2 gives "out-type2.csv".
@@ -143,7 +174,7 @@
   for (std::size_t i = std::max<std::size_t>(1, range.first[t]); i <= last; ++i) {
     rows.Add(i, store.Body(type, i), store.Stamp(type, i), buffer);
     if (buffer.size() >= ChunkSize) {
-      // A failed write returns at once and leaves *written unset.
+      // A failed write returns at once and leaves *written unset; out.errorString() has the reason.
       if (!WriteFully(out, buffer.constData(), buffer.size())) return false;
       buffer.clear();
     }
@@ -160,20 +191,28 @@
 
 WriteResult WriteTableFiles(const RecordStore& store, const std::array<TableRange, 2>& ranges, const QString& base,
                             std::array<std::size_t, 2>* written) {
-  for (int type : {1, 2}) {
-    const TableRange& range = ranges[static_cast<std::size_t>(type - 1)];
-    const QString path = TablePath(base, type);
-    std::size_t rows = 0;
-    // rows is captured by reference, so the lambda's count is read after the write.
-    WriteResult r =
-        WriteFileAtomically(path, [&](QIODevice& out) { return WriteTable(store, type, range, out, &rows); });
-    if (!r) {
-      r.error = QStringLiteral("%1: %2").arg(ShownPath(path), r.error);
-      // Stops here: a type 1 file already committed stays replaced.
-      return r;
-    }
-    // Only types written successfully get their count.
-    if (written) (*written)[static_cast<std::size_t>(type - 1)] = rows;
+  std::array<PairTable, 2> tables{{{1, TablePath(base, 1)}, {2, TablePath(base, 2)}}};
+  // A file that may be opened ahead of its turn is, so that a refusal shows before any row is
+  // written.
+  for (PairTable& table : tables) {
+    if (!SaveFile::MayOpenEarly(table.path)) continue;
+    if (const WriteResult r = OpenTable(table); !r) return r;
+  }
+  for (PairTable& table : tables) {
+    if (const WriteResult r = OpenTable(table); !r) return r;
+    const TableRange& range = ranges[static_cast<std::size_t>(table.type - 1)];
+    QIODevice& out = table.file->Device();
+    if (!WriteTable(store, table.type, range, out, &table.rows)) return TableFailure(table, out.errorString());
+    // A pipe's reader may wait for its end before it opens the next one, so a target written
+    // directly is finished at once.
+    if (table.file->ReplacesTarget()) continue;
+    if (const WriteResult r = CommitTable(table, written); !r) return r;
+  }
+  // Both tables are complete: replace the targets. Only a failure of the second commit itself can
+  // still leave type 1 replaced alone.
+  for (PairTable& table : tables) {
+    if (!table.file->ReplacesTarget()) continue;
+    if (const WriteResult r = CommitTable(table, written); !r) return r;
   }
   return {true, {}};
 }
